The ProviderDefValue tests do not pin down that the type code decides equal, partof and include. The table for equal checks hand-picked pairs in one order only, and the type-pair test for partof and include uses only values that are neither zero nor empty, so a forgotten type check could go unnoticed. Please cover equal for every pair of type codes, with its trace, and run its table in both orders. Use zero and empty values in the type-pair tests as well. Also pin down setIndexStringType, and show that an index string is never treated as a plain string by partof or include. All existing checks stay.

ProviderDefValue keeps one field per kind of content and a separate type code, and no accessor except getLongValue checks that code. A field that no constructor sets is zero or empty. So equal, partof and include depend on looking at the type code before they look at a field. If one of them forgets to do so, it compares fields that are unset on one side or both, and the result depends on what those fields happen to hold. That is the mistake I want the tests to be able to catch.

The test for equal runs a table of hand-picked pairs. Each row makes one call, a.equal(b), and then checks the result and the trace on standard output. Nothing calls b.equal(a) for the same row, and the rows are chosen one by one instead of coming from a walk over the type codes. The table is good at content, such as two string arrays that differ in the case of one letter, but it is not a systematic check of types.

The order matters for rows like the last one, Texts{"a"} against Texts{"a", "a"}. An implementation that walks over the elements of its argument and forgets the sizes is on firm ground only when the argument is not the longer array. With this row, that happens only when the two sides are swapped: the single element matches and the wrong answer is true. Today that call is never made. With both orders, the swapped call has to give false.

The type-pair test for partof and include does walk over the types, but it draws both sides from oneOfEachType. Those values are documented as neither zero nor empty, which makes them weak at exposing a missing type check. For example, take an integer array as the part and a long as the whole. If partof forgot to check the type of the whole, it would look for the elements in the unset, empty integer array of the long, fail to find them, and answer false. The test would pass for the wrong reason.

An empty integer array exposes the same mistake. Every one of its zero elements is found anywhere, so without the type check Ints{} would be part of 0L, and the expected false would fail. This is why I want zero and empty values in the walk. Among them, all accessors except getType agree, so the type code is the only thing that can separate two of them.

So I need a second list with the same order of type codes: 0, an empty string, an empty integer array, an empty string array, an empty index string, false and 0L. The literals select the right constructors: 0 is an exact match for int, 0L for long and false for bool, while the string literal goes to the const char* constructor. That overload exists precisely because a literal would otherwise become a boolean. Since the argument rests on these values differing in type alone, a small test checks this property for each of the seven.

I prefer one combined list to running the two lists separately. With the seven full values followed by the seven empty ones, both sides of a pair can come from either half, so a full part also meets an empty whole and the other way round. The walk grows from 49 pairs to 196, before the skip for pairs that depend on content. The skip is by type code, so it works for the longer list without any change, and the expectation for the remaining pairs stays false both ways.

For equal, the combined list gives a very simple rule. No two entries have both the same type and the same content, so a pair is equal exactly when both sides are the same entry and its type code is below 4. Index strings, booleans and longs have the codes 4, 5 and 6 and are documented as never equal, not even to themselves. Out of 196 calls, eight must therefore give true: four types, each once full and once empty. For instance, false against false gives false, while 0 against 0 gives true.

The trace has to be checked for these calls too, because it depends on the types: the function line is always written, and the comparison line appears only when both sides have type 1. Copying the expected text into another test would leave two versions to maintain. I move the call, the capture and both checks into a helper, expectEqual, which the table, the walk and the index-string test share. The result and trace expectations keep their present form, including c_str, which cuts the text at its first NUL.

In the swapped order, the trace needs no special case. The helper names the object first and the argument second, exactly as the present expectation does with a and b. For "abc" and "ABC", the first call expects "Comparing strings: abc, ABC" after the function line, and the second expects "Comparing strings: ABC, abc". The helper sets SCOPED_TRACE to the two values in call order, so a failure message shows which direction went wrong.

The index string needs separate attention in partof. The table has the row "b" in Texts{"a", "b"}, which is true, but nothing beside it shows what an index string with the same text does. The walk does not settle this either: the text of the index string in oneOfEachType is probably not an element of the string array there, so false would follow even if the two types were confused. A row with indexString("b") and the same array has to give false, and it separates the two types clearly.

I put three more rows next to it for two texts. "abc" in "xabc" is the interesting content, because the first occurrence is at position 1 and two plain strings would give true. With an index string as the part, as the whole, or on both sides, the answer must be false. The loop over this table already checks include as the mirror and expects no output, so those rows cover both functions.

setIndexStringType is also worth a direct test, since the other tests use it only to build values. The header promises that the text stays, and that a copy shares nothing with its source. I take a copy of "abc" first and confirm that the two are equal. After the call, the value has type 4 and still gives "abc", the copy keeps type 1 and its text, and equal now gives false. Only the type code has changed between the two calls of equal, so the different result can come from nothing else.

I leave dump out, because its output format is not documented and I would have to guess at it. No new include is needed: the helpers use only the vectors, strings and capture class that the tests already rely on. The cost is 196 short captures of standard output in one test, which seems acceptable for a complete walk. The opening comment of the tests has to mention setIndexStringType and the empty values, so that a reader knows where the second list comes from.

@@ -1,7 +1,8 @@
 /*
- * Tests ProviderDefValue: which field each constructor fills, equal with its stdout trace, and
- * partof/include across type pairs. oneOfEachType supplies one value per type code 0 to 6 in code
- * order, and valueText renders values as "type content" in trace and failure messages.
+ * Tests ProviderDefValue: which field each constructor fills, setIndexStringType, and equal (with
+ * its stdout trace) and partof/include across type pairs. oneOfEachType supplies one value per type
+ * code 0 to 6 in code order, emptyOfEachType the same with zero or empty content, and valueText
+ * renders values as "type content" in trace and failure messages.
  */
 #include "engine/ProviderDefValue.h"
 
@@ -23,6 +24,36 @@
   ProviderDefValue value(text);
   value.setIndexStringType();
   return value;
+}
+
+// One value of each type code from 0 on, each zero or empty. Every other accessor gives the same
+// for all of them, so only getType tells two of them apart.
+Values emptyOfEachType() { return {0, "", Ints{}, Texts{}, indexString(""), false, 0L}; }
+
+// The values of oneOfEachType, then the empty ones. No two have both the same type and the same
+// content.
+Values fullAndEmptyOfEachType() {
+  Values values = oneOfEachType();
+  const Values empty = emptyOfEachType();
+  values.insert(values.end(), empty.begin(), empty.end());
+  return values;
+}
+
+// Calls a.equal(b) and checks its result and its trace.
+void expectEqual(Value a, Value b, bool expected) {
+  SCOPED_TRACE(valueText(Values{a, b}));
+  // c_str cuts the text at its first NUL, as the expected trace does.
+  const auto text = [](Value value) { return std::string(value.getStringValue().c_str()); };
+  StdoutCapture out;
+  const bool equal = a.equal(b);
+  const std::string trace = out.text();
+  EXPECT_EQ(equal, expected);
+  // Every call writes the function line without a newline, and only a pair of strings adds the
+  // comparison line.
+  EXPECT_EQ(trace, "ProviderDefValue::equal(ProviderDefValue value)" +
+                       (a.getType() == 1 && b.getType() == 1
+                            ? "Comparing strings: " + text(a) + ", " + text(b) + "\n"
+                            : ""));
 }
 
 }  // namespace
@@ -43,6 +74,33 @@
   // A default value is integer 0, INT_MIN stays an integer, and LONG_MAX takes type 6.
   EXPECT_EQ(valueText({ProviderDefValue(), INT_MIN, LONG_MAX, std::string("b")}),
             "0 0; 0 -2147483648; 6 " + std::to_string(LONG_MAX) + "; 1 b; ");
+}
+
+// The tests across type pairs rely on this.
+TEST(ProviderDefValue, EmptyValuesDifferInTheirTypeAlone) {
+  int type = 0;
+  for (const ProviderDefValue& value : emptyOfEachType()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_TRUE(value.getIntValue() == 0 && value.getLongValue() == 0 && !value.getBoolValue());
+    EXPECT_TRUE(value.getStringValue().empty() && value.getIntArray().empty() &&
+                value.getStringArray().empty());
+    ++type;
+  }
+  EXPECT_EQ(type, 7);
+}
+
+TEST(ProviderDefValue, SetIndexStringTypeChangesTheTypeAlone) {
+  ProviderDefValue value("abc");
+  const ProviderDefValue copy = value;
+  expectEqual(value, copy, true);
+  value.setIndexStringType();
+  EXPECT_EQ(value.getType(), 4);
+  EXPECT_EQ(value.getStringValue(), "abc");
+  // The copy made before the call stays a plain string.
+  EXPECT_EQ(copy.getType(), 1);
+  EXPECT_EQ(copy.getStringValue(), "abc");
+  expectEqual(value, copy, false);
 }
 
 TEST(ProviderDefValue, StringConstructorAloneIsLogged) {
@@ -83,19 +141,19 @@
       {Texts{"a"}, Texts{"a", "a"}, false},
   };
   for (const auto& [a, b, expected] : cases) {
-    // c_str cuts the text at its first NUL, as the expected trace does.
-    const auto text = [](Value value) { return std::string(value.getStringValue().c_str()); };
-    StdoutCapture out;
-    const bool equal = a.equal(b);
-    const std::string trace = out.text();
-    SCOPED_TRACE(valueText(Values{a, b}));
-    EXPECT_EQ(equal, expected);
-    // Every call writes the function line without a newline, and only a pair of strings adds the
-    // comparison line.
-    EXPECT_EQ(trace, "ProviderDefValue::equal(ProviderDefValue value)" +
-                         (a.getType() == 1 && b.getType() == 1
-                              ? "Comparing strings: " + text(a) + ", " + text(b) + "\n"
-                              : ""));
+    expectEqual(a, b, expected);
+    expectEqual(b, a, expected);
+  }
+}
+
+// Each value equals itself when its type is 0 to 3, and no value equals any other. The empty values
+// have the same fields, so a type code that equal ignores shows here.
+TEST(ProviderDefValue, EqualAcrossEveryPairOfTypes) {
+  const Values values = fullAndEmptyOfEachType();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      expectEqual(values[i], values[j], i == j && values[i].getType() < 4);
+    }
   }
 }
 
@@ -121,6 +179,11 @@
       {"b", Texts{"a", "b"}, true},
       {"B", Texts{"a", "b"}, false},
       {"", Texts{"ab"}, false},
+      // An index string is never part of these nor includes one, where a plain string would.
+      {indexString("b"), Texts{"a", "b"}, false},
+      {indexString("abc"), "xabc", false},
+      {"abc", indexString("xabc"), false},
+      {indexString("abc"), indexString("xabc"), false},
       // A string array is never part of a string array; an integer array always is.
       {Ints{1}, Texts{"1"}, true},
       {Ints{1}, Texts{}, true},
@@ -145,8 +208,10 @@
       {false, true, false, true},   // string
       {false, false, true, true},   // integer array
   };
-  for (const ProviderDefValue& part : oneOfEachType()) {
-    for (const ProviderDefValue& whole : oneOfEachType()) {
+  // The elements of an empty array occur anywhere, so only the type codes can make it false there.
+  const Values values = fullAndEmptyOfEachType();
+  for (const ProviderDefValue& part : values) {
+    for (const ProviderDefValue& whole : values) {
       if (decidedByContent[part.getType()][whole.getType()]) continue;
       EXPECT_FALSE(part.partof(whole) || whole.include(part)) << valueText(Values{part, whole});
     }
